A plugin's recorded provenance can disappear although it was written correctly. When two user folders each hold a record for the same plugin name, only the one read last counts, so the other copy is treated as having no provenance. When a provenance file is not valid JSON, all its records are ignored, and the next recording overwrites them.

Each copy should be matched to its own record. Records that are complete before a syntax error should stay in use and survive the next recording. Before a damaged or oversized file is overwritten, its text should be kept beside it; if that fails, recording should report the error and leave the file alone.

Two separate places lose provenance that was recorded properly. The first is `ProvenanceBook::read`, which stores every record under the bare plugin name with `insert_or_assign`. The second is `readFile`, which turns any text that does not parse into an empty JSON object. In both cases the caller gets the same answer as if nothing had ever been recorded, so the loss is silent.

For the first problem, take two user folders that each have a record for `demo`, the first with fingerprint `aa` and the second with `bb`. Reading them in that order leaves only the `bb` record in `entries_`. If the plugin in use is the copy whose checksum is `aa`, `of` finds the `bb` record, sees that the fingerprints differ and returns `std::nullopt`. The right record was read a moment earlier and then overwritten.

The obvious remedy is to key the whole book by name and fingerprint together. I decide against that because `of` currently asks for `plugin.checksum()` only after a record with the plugin's name has been found. A combined key would need the checksum for every plugin, including those without any record. Computing it may be expensive, and `value()` may fail where today it is never called.

Instead, the last record read keeps its place under the bare name. When `read` meets a name that is already present, it first copies the earlier record to a second key made of the name, a NUL and that record's fingerprint. `of` still looks under the name first and stops there if nothing is found. Only when the fingerprint differs does it try the second key. In the example, the `aa` copy now gets its own record, and the `bb` copy is found directly as before.

Order still matters when two folders hold records with the same name and the same fingerprint. The later one stays under the bare name and therefore wins, as it does now. With three folders holding `aa`, `aa` and `bb`, the second `aa` record replaces the first under the combined key, so the later one wins there as well. A plugin name that happens to contain a NUL could collide with a combined key, but `of` compares the fingerprint on that path too, so a collision cannot return a record with a different fingerprint.

The second problem is worse because it becomes permanent. `recordProvenance` reads the file, sets one entry and replaces the file with the result. Suppose the text is `{"alpha": {"signer": "trusted"}, "beta": {"signer":` and a record for `gamma` is written. `readFile` gives an empty object today, so the new file contains only `gamma`, and the complete `alpha` record is gone.

The JSON library can already help here. Its parser accepts a callback that is told about each key and each finished object, together with the nesting depth. If the callback copies every object that ends at depth 1 under the last key seen at that depth, the records before a syntax error have been collected by the time the parse fails. For the text above that yields `alpha`, while the unfinished `beta` is left out. This is much safer than trying to repair the text by hand, because the library still decides what a complete object is.

The callback must not mistake a top-level array for a set of records, since objects inside an array also end at depth 1. It therefore collects only after an object has started at depth 0. When the text parses as one whole object, the parsed result replaces the collected entries, so a sound file gives exactly what it gives now, including entries that are not objects. The cost is one extra copy of each record during a normal read, which seems acceptable for a file limited to 16 MiB.

Recovering the complete records does not cover everything after the error. A single missing comma could hide many records that a person could restore by hand. For that reason `readFile` also returns the original text whenever it is not one JSON object within the limit, and `recordProvenance` writes that text to the same path with `.damaged` appended before it replaces the file. A file larger than `kMaxProvenanceBytes` is still not parsed, but its text is kept in the same way.

The copy has to succeed before anything is overwritten. `replaceFileAtomically` already supplies the result that `recordProvenance` returns, so a failed copy can be returned directly without inventing a new error. The caller then sees a failure where recording used to go ahead and drop the records, which I think is the right trade. An empty file has no text to save, so it causes no copy and cannot overwrite an earlier one. A later non-empty damaged file does replace the previous copy, which keeps these leftovers to one file per folder.

If `readWholeFile` itself fails, `readFile` still returns an empty set of entries, as it does at present. A missing file is the normal state before the first recording and must not be treated as damage. The format of the provenance file does not change. It still has to be checked that scanning the user folder ignores the extra dot file, which is probably so because the provenance file lives there under a similar name.

Tests should pin down both orders of two folders with the same plugin name, and the case where both fingerprints are equal and the later record must win. For damaged files, they should cover a truncated text, a complete object followed by stray characters, and a top-level array, which must yield no records. After recording over a truncated file, the test should find the complete old record and the new one in the file, and the original bytes in the copy. A copy path that cannot be written should give an error and leave the damaged file unchanged.

@@ -2,6 +2,8 @@
 #include "quillantra/host/plugin_provenance.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "quillantra/files/internal/file_reading.h"
 #include "quillantra/host/internal/atomic_file.h"
@@ -13,11 +15,36 @@
 
 constexpr std::size_t kMaxProvenanceBytes = 16 * 1024 * 1024;
 
-nlohmann::json readFile(const std::string& path) {
+// What a provenance file holds. When its text is not one JSON object within the size limit,
+// damagedText is that text and entries has only the records that could still be read.
+struct ProvenanceFile {
+  nlohmann::json entries = nlohmann::json::object();
+  std::string damagedText;
+};
+
+ProvenanceFile readFile(const std::string& path) {
+  ProvenanceFile file;
   auto text = readWholeFile(path);
-  if (!text || text->size() > kMaxProvenanceBytes) return nlohmann::json::object();
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  return json.is_object() ? json : nlohmann::json::object();
+  if (!text) return file;
+  if (text->size() <= kMaxProvenanceBytes) {
+    using Event = nlohmann::json::parse_event_t;
+    bool inObject = false;
+    std::string name;
+    // Collects each record as it completes, so those before a syntax error are not lost.
+    const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+      if (depth == 0 && event == Event::object_start) inObject = true;
+      if (depth == 1 && event == Event::key) name = parsed.get<std::string>();
+      if (depth == 1 && event == Event::object_end && inObject) file.entries[name] = parsed;
+      return true;
+    };
+    auto json = nlohmann::json::parse(*text, collect, false);
+    if (json.is_object()) {
+      file.entries = std::move(json);
+      return file;
+    }
+  }
+  file.damagedText = std::move(*text);
+  return file;
 }
 
 std::string stringField(const nlohmann::json& object, const char* key) {
@@ -43,6 +70,14 @@
   return provenance;
 }
 
+// Where a book keeps a record whose plugin name a later folder uses again.
+std::string shadowedKey(std::string_view name, std::string_view fingerprint) {
+  std::string key(name);
+  key += '\0';
+  key += fingerprint;
+  return key;
+}
+
 }  // namespace
 
 std::string provenanceFilePath(const std::string& userFolder) {
@@ -54,7 +89,14 @@
                                                    const std::string& pluginName,
                                                    const PluginProvenance& provenance) {
   const std::string path = provenanceFilePath(userFolder);
-  nlohmann::json file = readFile(path);
+  ProvenanceFile existing = readFile(path);
+  if (!existing.damagedText.empty()) {
+    // What could not be read would be gone after the rewrite, so the old text is kept first.
+    std::expected<void, PackageError> kept =
+        replaceFileAtomically(path + ".damaged", existing.damagedText);
+    if (!kept) return kept;
+  }
+  nlohmann::json& file = existing.entries;
   static constexpr const char* kSigners[] = {"notSigned", "trusted", "unknownKey"};
   file[pluginName] = {{"signer", kSigners[static_cast<int>(provenance.signer.kind)]},
                       {"name", provenance.signer.name},
@@ -68,18 +110,29 @@
 ProvenanceBook ProvenanceBook::read(const std::vector<std::string>& userFolders) {
   ProvenanceBook book;
   for (const auto& folder : userFolders) {
-    const nlohmann::json file = readFile(provenanceFilePath(folder));
+    const nlohmann::json file = readFile(provenanceFilePath(folder)).entries;
     for (const auto& [name, value] : file.items()) {
-      if (auto entry = entryOf(value)) book.entries_.insert_or_assign(name, std::move(*entry));
+      auto entry = entryOf(value);
+      if (!entry) continue;
+      if (const auto earlier = book.entries_.find(name); earlier != book.entries_.end()) {
+        PluginProvenance shadowed = earlier->second;
+        const std::string key = shadowedKey(name, shadowed.fingerprint);
+        book.entries_.insert_or_assign(key, std::move(shadowed));
+      }
+      book.entries_.insert_or_assign(name, std::move(*entry));
     }
   }
   return book;
 }
 
 std::optional<PluginProvenance> ProvenanceBook::of(const Plugin& plugin) const {
-  const auto found = entries_.find(plugin.name());
-  if (found == entries_.end() || found->second.fingerprint != plugin.checksum().value()) {
-    return std::nullopt;
+  auto found = entries_.find(plugin.name());
+  if (found == entries_.end()) return std::nullopt;
+  const std::string fingerprint(plugin.checksum().value());
+  if (found->second.fingerprint != fingerprint) {
+    // The record may be that of a copy in an earlier folder.
+    found = entries_.find(shadowedKey(plugin.name(), fingerprint));
+    if (found == entries_.end() || found->second.fingerprint != fingerprint) return std::nullopt;
   }
   return found->second;
 }
